The home page view tests only ever open the page 600 pixels high, so the check that the log console ends at the lower edge of the window is made against that one number. A console placed at a fixed position that happens to fit 600 pixels would pass, although operators can have taller windows. Let a test choose the height of the page, and check the content area at 600 and at 800 pixels, including when the open page is made taller or shorter. Tests that do not care about the height should stay as they are.

The helper show() takes a width and a signedIn flag, and it passes QSize(width, 600) to the harness. The comment above it says that the height is fixed and that the check of the console's lower edge relies on it. That check adds the console's scene position to its height and compares the sum with the literal 600.0. The literal in the helper and the literal in the test therefore have to agree, and no test can ask for another height.

The weakness is that one height cannot tell a console that follows the lower edge from one that merely ends there. Suppose the console is 160 pixels high and its top is at 440 because the layout puts it at the bottom. The sum is 600 and the check passes. If the top were a constant 440 instead, the sum would also be 600 and the same check would pass, although the console would float above empty space in a taller window.

I want show() to accept a height. The flag signedIn already has a default and can be passed as the second argument, so I put the height third, with 600 as its default. Putting it second would read more naturally next to the width, but a call that passes false as the second argument would then still compile, with false converted to a height of 0. Keeping the order avoids that silent mistake. The price is that the content area test has to write true explicitly before its height.

The harness needs no change. Its show() takes a QSize, and by default the view takes the size of the window, so a height of 800 given to the helper becomes the height of the page. The comment on the helper has to change with it, because the height is no longer fixed. The comment at the top of the file speaks of a chosen width, so I make it speak of a chosen size.

For the content area test I prefer a data function with two rows to a second test. The existing checks of the colour and of the order of divider and console then run at both starting heights, and the expected lower edge comes from the same value that was given to show(). With a starting height of 800, the properly placed 160 pixel console has its top at 640 and ends at 800, which matches. The console with the constant top of 440 still ends at 600, and the comparison with 800 fails, as it should.

Opening at two heights still leaves out a page that is resized while it is open, and a position computed once at creation would go wrong exactly there. Each row therefore also carries a second height: 600 grows to 800, and 800 shrinks to 600. I set the height on m_view directly and leave the window alone, since the view's own height is what its layout should follow. The view probably sits at the origin of the scene, as the present comparison with 600.0 already implies, so its new height is also the expected scene coordinate of the lower edge.

The comparison after the resize should wait with QTRY_COMPARE, because a Qt Quick layout may arrange its children in a later polish step and not inside setHeight(). The first comparison can stay an immediate QCOMPARE, as it is today. The sum is needed twice, so a small lambda in the test computes it from the console's current geometry on each call. That matters for the waiting macro, which has to evaluate the position again on every attempt. Both heights are int, so I convert them to qreal to give the two sides of the comparison the same type.

What the test should pin down is the lower edge at both starting heights and after both resizes, with the divider still above the console at the end. I do not assert the console's own height or how the extra 200 pixels are shared, because those are choices of the page's design that this test has no reason to freeze. Calls to show() that give no height keep opening a page 600 pixels high.

@@ -1,5 +1,5 @@
 /*
- * Shows the home page at a chosen width and checks the rail, the options menu, the content area
+ * Shows the home page at a chosen size and checks the rail, the options menu, the content area
  * and the dialog for a search without updates. show() builds the fixture, the HomePageState and
  * the view in that order, and each test calls it. Tests of the autostart entry create a
  * PrivateHome first, so that the state and the view live inside it. Clicks pass through the
@@ -52,9 +52,9 @@
     // resets the harness.
     QQuickItem *m_view = nullptr;
 
-    // The height is fixed at 600, which the check of the console's lower edge relies on. With
-    // signedIn false no user is set at all.
-    void show(int width, bool signedIn = true)
+    // With signedIn false no user is set at all. The height matters only to tests of what follows
+    // the lower edge of the window, so the others leave it at its default.
+    void show(int width, bool signedIn = true, int height = 600)
     {
         m_fixture = std::make_unique<ScreenFixture>();
         QVERIFY2(m_fixture->isReady(), qPrintable(m_fixture->error()));
@@ -64,7 +64,7 @@
 
         QVERIFY2(m_harness.show(u"pages/HomePage.qml"_s,
                                 {{u"pageState"_s, QVariant::fromValue(m_state.get())}},
-                                QSize(width, 600)),
+                                QSize(width, height)),
                  qPrintable(m_harness.error()));
         m_view = m_harness.view();
     }
@@ -242,9 +242,20 @@
         QTRY_COMPARE(checkMark(entry)->scale(), 1.0);
     }
 
+    void theContentAreaHoldsThePageDividerAndConsole_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("resizedHeight");
+        // One page grows and the other shrinks, so the console has to move in both directions.
+        QTest::newRow("600 to 800") << 600 << 800;
+        QTest::newRow("800 to 600") << 800 << 600;
+    }
+
     void theContentAreaHoldsThePageDividerAndConsole()
     {
-        show(900);
+        QFETCH(int, height);
+        QFETCH(int, resizedHeight);
+        show(900, true, height);
         QQuickItem *content = named(u"contentArea"_s);
         QCOMPARE(content->property("color").value<QColor>(), AppTheme().primaryContainer());
         QQuickItem *divider = named(u"contentDivider"_s);
@@ -254,8 +265,18 @@
         QQuickItem *console = named(u"miniLogConsole"_s);
         QVERIFY(console);
         QVERIFY(divider->mapToScene({}).y() < console->mapToScene({}).y());
-        // The console's top plus its height has to meet the lower edge of the 600 pixel window.
-        QCOMPARE(console->mapToScene({}).y() + console->height(), 600.0);
+        // Computed anew on each call, because the console moves when the page is resized.
+        const auto consoleLowerEdge = [console] {
+            return console->mapToScene({}).y() + console->height();
+        };
+        // The console's top plus its height has to meet the lower edge of the window.
+        QCOMPARE(consoleLowerEdge(), qreal(height));
+
+        // A console at a fixed position would stay behind here. The layout may arrange its items
+        // after setHeight() has returned, so the new position is awaited.
+        m_view->setHeight(resizedHeight);
+        QTRY_COMPARE(consoleLowerEdge(), qreal(resizedHeight));
+        QVERIFY(divider->mapToScene({}).y() < console->mapToScene({}).y());
     }
 
     void noUpdateShowsTheDialogUntilClosed()
